The tests of replaced output files imitate an interrupted writer instead of having one. The only child process ends at once without writing anything, and the leftovers it is said to have made are files whose names the test composes itself. The suite should also show what is on disk after a real process stops partway: when a file size limit stops a write, when SIGTERM ends a process that cleans up in its handler, and when SIGKILL gives it no chance to. In these cases a destination must keep its old content, and no partial file may outlast the next run.

The promise under test is that a destination holds either its old content or the whole new one. That promise matters most when the writing process does not get to finish. At present the test of leftovers forks a child whose whole life is `_exit(0)`, waits for it, and uses its process id to compose names such as `.out.partial-4242-0.png`. Those files are then created by an `std::ofstream` in the test process.

That setup is good for checking which names are matched, because the test can lay out several cases in one folder. It says little about a writer that really died, because the child never constructs a `ReplacingFile`. If the class began to name its temporaries differently from what the test spells out, and its search for leftovers did not follow, the composed names would still be found and removed. The real leftovers would stay.

So I want tests in which the child is the writer. Three endings are worth having. In the first, the system refuses a write and the process carries on. In the second, a termination signal arrives and a handler cleans up. In the third, SIGKILL arrives and nothing cleans up. They differ in who has to remove the temporary: the `ReplacingFile` object, the handler, or the next run.

All three need the same scaffolding, and the leftovers test needs it too, so I put it in one helper, `runInChild`. It forks, runs a body whose return value becomes the exit code, waits, and returns both the process id and the wait status. The id is what the leftovers test needs, and the status is what the new tests check. A failed `fork` throws, so that a process id of -1 is never passed to `waitpid`, where it would mean any child.

The child must not return into the test framework, or it would go on to run the remaining tests a second time. The body is therefore called inside `_exit`, and an exception that escapes it becomes exit code 99. `_exit` also skips the flushing of inherited stdio buffers, so output of the parent is not printed twice. Because gtest failures recorded in the child would be lost with it, the bodies report through small exit codes, and the parent makes the assertions.

The obvious alternative is gtest's own `EXPECT_EXIT`, which also runs a statement in a child. I decide against it for two reasons. It does not hand back the child's process id, which the leftovers test needs. Moreover, in its threadsafe style it starts the test program again and runs the test from the beginning, and the fixture's folder name is built from `getpid()`, so the child would write in a folder other than the one the parent inspects. I do use the predicates `ExitedWithCode` and `KilledBySignal`, since they read a wait status directly.

For the failed write I use `RLIMIT_FSIZE`, because it needs no special file system and no privileges. The contract of `write` names a size limit as one of the causes for which it throws `OutputError`. The limit goes into the child, since in the test process it would also apply to a report file that gtest may be writing. SIGXFSZ has to be ignored there, because its default action ends the process before any error can be returned.

With a limit of 1024 bytes and two blocks of 1000 bytes, the first block fits and the file stands at 1000 bytes. The second block has room for only 24 more bytes, so it cannot be written whole. The expected outcome is an `OutputError` that names the destination, exit code 0 from the child, `old content` still in `out.png`, and one entry in the folder. With the same child body but no limit, both blocks would be accepted, the commit would succeed, and the child would return 4.

I do not check which cause the message gives. The kernel can first accept 24 bytes and report the error only on a following call, and how the class words a short write is something I would have to check first. The destination in the message is part of the documented contract, so that is what I pin. I also keep the `commit` call inside the `try`, so the test holds wherever the error surfaces. The object is destroyed by unwinding before the `catch` block returns, so the cleanup is done by the class and not by the end of the process.

For SIGTERM the child opens two outputs, writes part of one, and counts the folder's entries before raising the signal. It expects 3: the old `out.png` and two temporaries. Without that count, a class that created no temporaries at all would pass. The handler calls `removeTemporariesNow`, restores the default action and raises the signal again. The parent can then require that SIGTERM really ended the process, and that only `out.png` with its old bytes remains. Destructors do not run in such an ending, so the removal can only come from the handler.

For SIGKILL the order of the checks matters. After the child has died, the parent first requires 2 entries, the old file and the abandoned temporary, and the old content in `out.png`. Only then does it call `replaceFile` for the same destination, and it expects `new` as the content and a single entry. If the first count were missing, the last one could pass because nothing had been left behind in the first place.

That test must not use `folder_` itself. The existing comment says that the tool reads a folder's temporaries once per process, and when all tests run in one process, an earlier test may already have used `folder_`. The leftovers test avoids this with a subfolder of its own. I move that step and its explanation into a fixture method, `unreadFolder`, and both tests call it with different names. The child's own reading of the folder happens in its copy of the memory, so it does not count as the parent's.

The leftovers test keeps its composed names and its expectations, because they cover combinations that a single killed writer does not produce. Its hand-written fork and wait become a call to `runInChild` with a body that returns 0, followed by an assertion that the child did exit with 0. For a child with id 4242, `dead` is still the text `4242`, so the names are composed exactly as before.

The additional headers are `sys/resource.h` for the limit, `csignal` for the signals and `functional` for the body's type. One risk remains: the system could give the dead child's id to a new process before the parent looks at the leftovers. The present test already accepts that risk, and the interval stays very short. None of this asks for a change in `ReplacingFile`, because each expectation follows from what the class already promises.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -29,6 +32,38 @@
 size_t entriesIn(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A child process that has ended and been waited for: its id is certainly not running.
+struct EndedChild {
+    pid_t id = -1;
+    int status = 0; // as waitpid() gives it
+};
+
+// Runs `body` in a child process, which ends with the exit code it returns (99: it threw). Checks
+// of the test framework made in the child would be lost, so the body reports by that code.
+EndedChild runInChild(const std::function<int()>& body)
+{
+    EndedChild child;
+    child.id = fork();
+    if (child.id < 0) throw std::runtime_error("cannot start a child process");
+    if (child.id == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    EXPECT_EQ(waitpid(child.id, &child.status, 0), child.id);
+    return child;
+}
+
+// A termination handler as a tool has it: cleans up, then lets the signal end the process.
+void removeTemporariesAndEnd(int number)
+{
+    removeTemporariesNow();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -42,6 +77,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A folder of the test's own: the tool reads a folder's temporaries once per process, and an
+    // earlier test may have had it read folder_.
+    fs::path unreadFolder(const std::string& name) const
+    {
+        fs::create_directories(folder_ / name);
+        return folder_ / name;
+    }
+
     fs::path folder_;
 };
 
@@ -65,6 +108,31 @@
     file.commit(Durability::Synced);
     EXPECT_EQ(contentOf(destination), "new content");
     EXPECT_EQ(entriesIn(folder_), 1u);
+}
+
+TEST_F(ReplacingFileTest, AWriteStoppedByASizeLimitLeavesTheOldContent)
+{
+    const std::string destination = (folder_ / "out.png").string();
+    // In a child: the limit would hold for the test program's own output files too.
+    const EndedChild child = runInChild([&destination] {
+        std::signal(SIGXFSZ, SIG_IGN); // else it ends the process before the error is returned
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const std::vector<uint8_t> block(1000, 'x');
+        try {
+            ReplacingFile file(destination);
+            file.write(block.data(), block.size());
+            file.write(block.data(), block.size()); // only 24 bytes of it fit
+            file.commit(Durability::Unsynced);
+        } catch (const OutputError& error) {
+            return std::string(error.what()).find(destination) != std::string::npos ? 0 : 3;
+        }
+        return 4;
+    });
+    EXPECT_TRUE(::testing::ExitedWithCode(0)(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(contentOf(destination), "old content");
+    EXPECT_EQ(entriesIn(folder_), 1u) << "the temporary was left behind";
 }
 
 TEST_F(ReplacingFileTest, FoldersAndDevicesAreRefusedNotReplaced)
@@ -115,17 +183,28 @@
     EXPECT_EQ(entriesIn(folder_), 1u);
 }
 
+TEST_F(ReplacingFileTest, AProcessEndedBySigtermLeavesNoTemporary)
+{
+    const EndedChild child = runInChild([this] {
+        ReplacingFile first((folder_ / "out.png").string());
+        ReplacingFile second((folder_ / "other.png").string());
+        first.write("part", 4);
+        if (entriesIn(folder_) != 3u) return 2; // the old file and both temporaries
+        std::signal(SIGTERM, removeTemporariesAndEnd);
+        std::raise(SIGTERM);
+        return 3;
+    });
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(contentOf(folder_ / "out.png"), "old content");
+    EXPECT_EQ(entriesIn(folder_), 1u);
+}
+
 TEST_F(ReplacingFileTest, TemporariesOfTheSameOutputLeftByADeadProcessAreRemoved)
 {
-    // A folder of its own: the tool reads a folder's temporaries once per process.
-    const fs::path folder = folder_ / "leftovers";
-    fs::create_directories(folder);
-    // A process id that is certainly not running: a child that has ended and been waited for.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string dead = std::to_string(child);
+    const fs::path folder = unreadFolder("leftovers");
+    const EndedChild child = runInChild([] { return 0; });
+    ASSERT_TRUE(::testing::ExitedWithCode(0)(child.status)) << "wait status " << child.status;
+    const std::string dead = std::to_string(child.id);
     const std::string running = std::to_string(getppid());
     for (const std::string& name : {".out.partial-" + dead + "-0.png", ".out.partial-" + dead + "-1.png",
                                     ".out.partial-" + running + "-0.png", ".out.partial-" + dead + "-2.png",
@@ -145,6 +224,26 @@
                                            ".out.partial-" + dead + "-2.png", ".other.partial-" + dead + "-0.png"}));
 }
 
+TEST_F(ReplacingFileTest, TheTemporaryOfAKilledProcessIsRemovedByTheNextRun)
+{
+    const fs::path folder = unreadFolder("killed");
+    const std::string destination = (folder / "out.png").string();
+    std::ofstream(destination, std::ios::binary) << "old content";
+    const EndedChild child = runInChild([&destination] {
+        ReplacingFile file(destination);
+        file.write("part", 4);
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(contentOf(destination), "old content");
+    ASSERT_EQ(entriesIn(folder), 2u) << "no temporary was left to remove";
+
+    replaceFile(destination, std::vector<uint8_t>{'n', 'e', 'w'}, Durability::Unsynced);
+    EXPECT_EQ(contentOf(destination), "new");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 } // namespace
 
 } // namespace tepple
